Skin problems leave no trace today. Equipping a skin that is not owned, or passing a type that is neither piece nor background, just returns false, and equipping returns true even when there is no equip row to change. Unlocking hides an id that is already owned, an id the loaded master does not know, and a failed save. Startup ending without an owned skin equipped, and master rows of no usable type, are silent too. Please have these reported with the skin id, and have the two debug bulk actions report what they did. Return values and stored data must stay as they are.

The skin service makes many small decisions and reports hardly any of them. `EquipPieceSkin` and `EquipBgSkin` return false for a skin that is not owned, `Equip` returns false for an unusable type, and `Unlock` returns nothing at all. Someone who investigates why a skin does not show up has only a bool, and often not even that, because the caller may drop it.

The worst case is the missing equip row. Both equip functions guard the write with `if (row && ...)` and then fall through to `return true`. When `table.Value()` is null, nothing is changed or saved, yet the caller is told that the skin is equipped. I do not want to turn that into false here, because callers get true today and this task is about diagnostics. A message naming the skin and the missing `player_skin_equip` row makes the situation recognisable without changing the contract.

Save results are also dropped. `Unlock` ignores what `table.Save` returns, and the equip functions ignore what `table.SaveAll` returns. `SaveMonitor` already logs a failed player save with its reason and keeps the rows for a later attempt, so I should not repeat that work. What its interface does not receive is the skin id, because it deals in tables and rows. One extra line saying which unlocked or equipped skin exists only in memory, with the result code, complements the existing log. I compare against `SQLiteHelper::Define::Ok`, as the table classes do. Inside an enclosing transaction the outcome is settled only when that transaction ends, so a successful code there does not prove that the row reached the file. The new line therefore speaks only about failures that the call itself returns.

`Unlock` has two more quiet outcomes. The first is an id that is already owned, where the function returns early. `ItemService` grants skins through this function, so a reward that seems to have no effect could end there. The second is an id without a master row. The debug page accepts any id, and `Unlock` stores it without question. `GetSkinDatas` walks the master rows, so an owned skin with no master row can never appear in its result. I keep storing such a row, since refusing it would be a behaviour change, but I log the mismatch.

The master check needs one precaution. The player tables and the game master have separate load steps in `DBModel`, so `Unlock` could run while the master skin table is still empty. In that state every id would look unknown and the message would be wrong. `IsKnownSkin` therefore returns true when there are no master rows, which means that it reports only when there is something to compare against.

`Init` calls the equip functions only when `EquipPieceSkinId()` is 0, and it ignores their results. It also does nothing when the stored piece id is nonzero but that skin is no longer owned, or when the piece is fine and the background id is 0. I read both ids at the end of `Init` and report each one that is 0 or not owned. The explicit test for 0 matters because `Debug_LockAll` leaves rows whose skin id is 0, so `IsUnlock(0)` would probably be true after it has run.

Take `Equip(SkinType::Piece, 3)` when skin 3 is not owned. At present `EquipPieceSkin` returns false and prints nothing. Afterwards it still returns false, and stderr holds "[Skin] piece skin 3 is not owned, so it is not equipped". With skin 2 owned but no equip row, the call returns true in both versions, and the new one adds "[Skin] piece skin 2 is not equipped: player_skin_equip has no row".

A second example concerns a stale choice. Suppose piece skin 2 is equipped, `Debug_LockAll` runs, and the service is initialised again. The comment there says that the equipped ids stay as they were, so `EquipPieceSkinId()` is 2 and `Init` does not equip the default. Today this passes unnoticed. With the check at the end, `Init` prints "[Skin] no owned piece skin is equipped after Init, id 2".

In `GetSkinDatas` the type comes from the master row's text, parsed by the `SkinData` constructor. A misspelt text probably yields `SkinType::None`, and `Equip` rejects that type. Logging the raw `SkinType` text beside the skin id points straight at the faulty master row. The message repeats on every call while the row is wrong. I accept that, because remembering which rows were reported would give the service state solely for logging. I leave `IsEquip` silent, since it is a query and this loop calls it for each row.

The debug actions deserve a summary because their effect is otherwise hard to judge. `Debug_UnlockAll` currently passes every master id to `Unlock`, which would now print an already-owned line for each skin the player has. I skip owned ids in the loop and count the rest, so the result is the same and the output stays short. `Debug_LockAll` counts the rows whose id was not already 0 and reports that number, the total number of rows and the save result.

For the output I use `std::cerr` behind a small variadic template, `SkinLog`, which adds the "[Skin] " prefix. The program surely has a logger of its own, but I do not know its interface here, and guessing at one could break the build. Keeping all output in `SkinLog` means that switching to the shared logger later touches a single function. It still has to be checked whether stderr is collected on every target platform. I considered reporting successful equips as well, but ordinary successful calls should stay quiet so that a line means something worth reading.

Rewriting the two equip functions as one shared routine is tempting, since they differ only in the field they set. That would be a refactoring mixed into a diagnostics change, so I keep them parallel. The write condition stays the same, and the missing-row message goes into an `else if (!row)` branch. Choosing the skin that is already equipped therefore still saves nothing and prints nothing.

The existing expectations should hold, because no return value or stored row changes: equipping skin 3 without owning it is still false, and `SkinType::None` is still refused. A new test could capture stderr and pin down that an unowned equip names the id, that a repeated `Unlock` prints one line and adds no row, and that equipping an owned skin with a working save prints nothing. It should also cover an empty master table, where `Unlock` must not complain about a missing master row.

@@ -6,10 +6,39 @@
  */
 #include "outgame/skin/SkinService.h"
 
+#include <iostream>
+
 #include "data/model/DBModel.h"
+#include "data/sqlite/SQLiteHelper.h"
 
 using Shared::Database::DBModel;
+using Shared::Database::SQLiteHelper;
 using Shared::Database::Player::PlayerSkinDTO;
+
+namespace {
+
+// One diagnostic line on stderr. Ordinary successful calls print nothing.
+template <typename... Parts> void SkinLog(const Parts&... parts) {
+    std::cerr << "[Skin] ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// SaveMonitor logs why a save failed; this adds which skin it was about.
+void LogIfNotSaved(const char* what, int skinId, int rc) {
+    if (rc != SQLiteHelper::Define::Ok)
+        SkinLog(what, " skin ", skinId, " is only in memory, save result ", rc);
+}
+
+// True as well while the master table is empty, since no id can be judged then.
+bool IsKnownSkin(int skinId) {
+    const auto& rows = DBModel::I().Game.Skin.Values();
+    for (const auto& row : rows)
+        if (row->SkinId == skinId)
+            return true;
+    return rows.empty();
+}
+
+} // namespace
 
 void SkinService::Init() {
     if (!IsUnlock(DefaultPieceSkinId)) {
@@ -21,16 +50,27 @@
         EquipPieceSkin(DefaultPieceSkinId);
         EquipBgSkin(DefaultBgSkinId);
     }
+    // 0 is tested by itself: rows cleared by Debug_LockAll make it look owned.
+    const int pieceId = EquipPieceSkinId();
+    if (pieceId == 0 || !IsUnlock(pieceId))
+        SkinLog("no owned piece skin is equipped after Init, id ", pieceId);
+    const int bgId = EquipBgSkinId();
+    if (bgId == 0 || !IsUnlock(bgId))
+        SkinLog("no owned background skin is equipped after Init, id ", bgId);
 }
 
 void SkinService::Unlock(int skinId) {
-    if (IsUnlock(skinId))
+    if (IsUnlock(skinId)) {
+        SkinLog("skin ", skinId, " is already owned, no row is added");
         return;
+    }
+    if (!IsKnownSkin(skinId))
+        SkinLog("skin ", skinId, " is unlocked but has no master row");
     auto& table = DBModel::I().Player.PlayerSkin;
     PlayerSkinDTO row;
     row.Id = table.CreateIndex();
     row.SkinId = skinId;
-    table.Save(table.Add(row));
+    LogIfNotSaved("unlocked", skinId, table.Save(table.Add(row)));
 }
 
 bool SkinService::IsUnlock(int skinId) const {
@@ -41,26 +81,34 @@
 }
 
 bool SkinService::EquipPieceSkin(int skinId) {
-    if (!IsUnlock(skinId))
+    if (!IsUnlock(skinId)) {
+        SkinLog("piece skin ", skinId, " is not owned, so it is not equipped");
         return false;
+    }
     auto& table = DBModel::I().Player.PlayerSkinEquip;
     auto* row = table.Value();
     // A skin that is already chosen needs no save, and the call still returns true.
     if (row && row->SkinId != skinId) {
         row->SkinId = skinId;
-        table.SaveAll();
+        LogIfNotSaved("equipped piece", skinId, table.SaveAll());
+    } else if (!row) {
+        SkinLog("piece skin ", skinId, " is not equipped: player_skin_equip has no row");
     }
     return true;
 }
 
 bool SkinService::EquipBgSkin(int skinId) {
-    if (!IsUnlock(skinId))
+    if (!IsUnlock(skinId)) {
+        SkinLog("background skin ", skinId, " is not owned, so it is not equipped");
         return false;
+    }
     auto& table = DBModel::I().Player.PlayerSkinEquip;
     auto* row = table.Value();
     if (row && row->BgSkinId != skinId) {
         row->BgSkinId = skinId;
-        table.SaveAll();
+        LogIfNotSaved("equipped background", skinId, table.SaveAll());
+    } else if (!row) {
+        SkinLog("background skin ", skinId, " is not equipped: player_skin_equip has no row");
     }
     return true;
 }
@@ -72,6 +120,7 @@
     case SkinType::Piece:
         return EquipPieceSkin(skinId);
     default:
+        SkinLog("skin ", skinId, " is not equipped: type ", static_cast<int>(type), " cannot be worn");
         return false;
     }
 }
@@ -104,21 +153,36 @@
         // from the row.
         SkinData data(row, IsUnlock(row->SkinId), false);
         data.IsEquip = IsEquip(data.Type, row->SkinId);
+        if (data.Type == SkinType::None)
+            SkinLog("master skin ", row->SkinId, " has no usable skin_type: \"", row->SkinType, "\"");
         out.push_back(std::move(data));
     }
     return out;
 }
 
 void SkinService::Debug_UnlockAll() {
-    for (const auto& row : DBModel::I().Game.Skin.Values())
+    const auto& rows = DBModel::I().Game.Skin.Values();
+    int added = 0;
+    for (const auto& row : rows) {
+        // Skipped here so that Unlock does not log every skin owned before.
+        if (IsUnlock(row->SkinId))
+            continue;
         Unlock(row->SkinId);
+        ++added;
+    }
+    SkinLog("Debug_UnlockAll: ", added, " skins added, master rows ", rows.size());
 }
 
 // With the ids at 0, IsUnlock no longer finds the skins owned before. The equipped ids stay as
 // they were, since that table is not touched.
 void SkinService::Debug_LockAll() {
     auto& table = DBModel::I().Player.PlayerSkin;
-    for (const auto& row : table.Values())
+    int locked = 0;
+    for (const auto& row : table.Values()) {
+        if (row->SkinId != 0)
+            ++locked;
         row->SkinId = 0;
-    table.SaveAll();
+    }
+    const int rc = table.SaveAll();
+    SkinLog("Debug_LockAll: ", locked, " of ", table.Values().size(), " rows locked, save result ", rc);
 }
